When the connection-error box differs from the driver error it should show, the tests for a missing database and for a closed port only say that two strings are unequal, in a form that is hard to read. If no box appears, they read an element that does not exist. Both tests should fail cleanly, say whether a box appeared, and show where the texts differ.

Both tests end the same way. They assert that `d.gCnn.Errors()` has at least one entry, and then use `EXPECT_EQ` to compare `prueba::guion().mostradas().front().texto` with `cajaConexion(d.gCnn.Errors().Item(0L))`. The comparison itself is right, but its failure path is poor. `mostradas()` returns a `std::vector`, and nothing checks that it holds a box before `front()` is called. If the driver error is recorded but the program shows no box, `ASSERT_GT` passes and `front()` on the empty vector is undefined behaviour. The run may then crash at the point where a plain failure is needed.

The other weakness is the output. Both operands are `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints a limited number of characters as raw bytes, so a difference late in the text, for example in the description, may not appear at all. Streaming `toStdString()` after the check would help only partly, because the box probably separates its fields with carriage returns, and a terminal then writes one field over another.

I prefer a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. A `PrintTo` overload for `QString` would change the output of unrelated checks and would still leave the empty vector unguarded. An `ASSERT_FALSE(mostradas().empty())` in each test would guard the access but leave the text unreadable. The helper takes the `ado::Error`, so `cajaConexion` still builds the expected text and the comparison stays exact. Only the copies made for printing have their carriage returns replaced by line feeds. `ASSERT_GT` has to stay in front of the helper call, because `Item(0L)` raises an error on an empty collection.

Take a box text of "a\rb" and an expected text of "a\rc". Today the check fails and leaves the reader with whatever GoogleTest makes of two `QString` values. With the helper it fails with "first difference at character 2", followed by each text with its two parts on separate lines. The position matters when the only difference is a space, which is hard to see even in readable output. With an entry in the collection and no box shown, today's code calls `front()` on an empty vector, while the helper reports that no box was shown.

The search for the first difference must stop at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the length of the shorter one, which is where the longer text goes on. Matching texts return success before any of this runs, so neither test becomes stricter or looser about the box text. The two existing tests pin the successful comparison, and the helper needs no new include, since GoogleTest and `QString` are already in use here.

@@ -46,6 +46,27 @@
       .arg(e.NativeError());
 }
 
+// Compares the first box shown with the text that the ADO error gives. A failure says where the
+// two texts part and prints both whole, with line feeds for the carriage returns, which would make
+// a terminal write one field over another. No box at all is reported as such.
+testing::AssertionResult primeraCajaMuestra(const ado::Error& e) {
+  const auto& cajas = prueba::guion().mostradas();
+  if (cajas.empty()) return testing::AssertionFailure() << "no box was shown for the connection error";
+  const QString& mostrado = cajas.front().texto;
+  const QString esperado = cajaConexion(e);
+  if (mostrado == esperado) return testing::AssertionSuccess();
+
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  qsizetype igual = 0;
+  while (igual < mostrado.size() && igual < esperado.size() && mostrado.at(igual) == esperado.at(igual)) ++igual;
+  const auto legible = [](QString texto) {
+    return texto.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+  };
+  return testing::AssertionFailure() << "first difference at character " << igual << "\nbox shown:\n"
+                                     << legible(mostrado) << "\nbox expected:\n"
+                                     << legible(esperado);
+}
+
 }  // namespace
 
 // Uses a fresh DB_Dll rather than the shared db(), so the defaults are checked before any test has
@@ -220,7 +241,7 @@
   EXPECT_EQ(d.gCnn.State(), ado::adStateClosed);
   // Nothing cleared the collection: the box showed its first entry, exactly.
   ASSERT_GT(d.gCnn.Errors().Count(), 0);
-  EXPECT_EQ(prueba::guion().mostradas().front().texto, cajaConexion(d.gCnn.Errors().Item(0L)));
+  EXPECT_TRUE(primeraCajaMuestra(d.gCnn.Errors().Item(0L)));
 }
 
 TEST(Conexion, FreeTdsAUnPuertoCerrado) {
@@ -238,7 +259,7 @@
   d.OpenServerADODB();
   EXPECT_FALSE(d.gOpenFlag);
   ASSERT_GT(d.gCnn.Errors().Count(), 0);
-  EXPECT_EQ(prueba::guion().mostradas().front().texto, cajaConexion(d.gCnn.Errors().Item(0L)));
+  EXPECT_TRUE(primeraCajaMuestra(d.gCnn.Errors().Item(0L)));
 }
 
 TEST(Conexion, FalloSinColeccionDeErroresDejaLaBanderaEnFalso) {
